When a table's raise function returns instead of throwing, the read ends in a std::logic_error that says just "json_record: the raise function returned". That text doesn't say which record, key or fault was involved, so a developer with many field tables has to search for the mistake. The error should name the fault, the record and, where there is one, the key with its kind, plus the JSON type of the offending value, but not its contents. The error for writing a field without toJson should also state the field's kind. The exception types must stay as they are.

The raise function in Rules has a strict contract: it gets a Problem and has to throw. If it returns, the reading code throws a std::logic_error as a last resort, because its callers would otherwise go on with a missing or wrongly typed value. That safety net is right, but its message isn't much help. Both fail and requireObject throw the fixed text "json_record: the raise function returned", with nothing about the table being read.

This matters because raise functions belong to the subsystems. The catalogue, the login models, the organisation bodies and others each declare their own tables, and a table can name its own raise function. A function that translates most faults but falls through on one of them is an easy mistake to make. The fixed text then says that the contract was broken somewhere, but not by which table or which fault, so the developer needs a debugger to learn what the program already knew.

The facts are all at hand where the exception is thrown. The fail function builds a Problem from the fault, the kind, the required flag, the record's name, the key and the offending value. The requireObject function builds one too, with Fault::notAnObject and a null key. Both pass it to the raise function as a temporary and then throw a text that uses none of it. So I need no new parameters, only a place that still holds the Problem once the raise function has returned.

I put that place in one helper, raiseProblem, which calls rules.raise and, if that returns, throws the std::logic_error with a description of the same Problem. Both functions hand their Problem to it. I could instead extend the two throw statements separately, but then the rule that a raise function may not return would still be written twice, and the two texts could drift apart. The helper is marked [[noreturn]], so the compiler knows that neither fail nor the failing branch of requireObject continues past the call.

The description starts with the fault. Fault and Kind are scoped enumerations without a text form, so I add faultName and kindName, which return the enumerator names exactly as the code spells them. I prefer that to the wording of raiseReadError, such as "a number or null". That wording is for someone reading about bad data, whereas this exception is for the programmer, who will search the source for Fault::outOfRange or compare the kind with the entry in the table. Both switches leave out a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers any other value.

Take a table named Brand with a real field at "price_min", a JSON text at that key, and a raise function that does nothing for Fault::wrongType. When fail gets that fault today, the exception reads "json_record: the raise function returned" and stops there. With the new code it reads: json_record: the raise function returned from Fault::wrongType at "price_min" (Kind::real) in Brand, found string. The fault to handle, the table and the field are then all in one line.

The record as a whole is the case that needs care. For Fault::notAnObject the key is nullptr, and appending a null pointer to a std::string is undefined behaviour, so the description adds the key and its kind only when there is a key. If Brand is given a JSON array, the present text is the same fixed sentence. The new one is: json_record: the raise function returned from Fault::notAnObject in Brand, found array. Leaving the kind out here is right as well, since the Kind::record in that Problem doesn't come from any entry in the table.

The offending value can be absent too: fail takes found as a pointer, and the description tests it before use. A missing required key therefore ends after the record's name, with no "found" part. When there is a value, I report just its type, through type_name of the JSON library. The contents could be a password or a customer's data, since some of the tables describe such fields, and an exception text often ends up in a log. The type is enough to explain a wrong type. For an out-of-range number it only says "number", but the fault name already tells the rest.

The second programming error here is notWritable, thrown when a field whose type has no toJson is written. It already names the key, but it says "holds records" whatever the field's kind is, and both a nested record and a list of records can lead to it. I append the kind in parentheses, so a list at "lines" gives: json_record: "lines" holds records without toJson (Kind::records). The function receives only the Spec, so it can't name the table without a change to its signature, and that would reach into the header. The key together with the kind is a reasonable step without that.

For a raise function that does its job, nothing changes. It is called once with a Problem holding the same members, its exception propagates from rules.raise, and the description is never built. The Problem temporary lives until the end of the full expression that calls raiseProblem, so it is still valid when the description reads it after the return. The value behind found belongs to the JSON that the caller is still reading.

The exception type stays std::logic_error in all of these cases, and both present texts survive unchanged as the start of the new ones. Code that catches the type or looks for the old sentence inside the message keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test does that; it is probably not the case, since the text had nothing specific to compare. Two comments need attention too: the one in requireObject says that it goes to raise directly, which is no longer so, and the overview at the top should mention what happens when a raise function returns.

A test should use a table whose raise function simply returns and check the text of the std::logic_error. One case reads a wrong type at a key and expects the fault, key, kind, record name and JSON type. A second leaves out a required key and expects no "found" part. A third passes an array as the record and expects neither a key nor a kind. It is also worth checking that the text of the offending value doesn't appear in the message, and that writing a field without toJson names its kind.

@@ -2,7 +2,8 @@
  * Moves values between JSON objects and typed members, steered by a Spec (key, kind, options) for
  * each member and the Rules of the record. The member's C++ type picks the read or write overload,
  * and the Spec's kind refines what it accepts. Reading checks type, presence and range before it
- * assigns, and reports trouble through the raise function in Rules, which has to throw. Writing
+ * assigns, and reports trouble through the raise function in Rules, which has to throw; one that
+ * returns ends in a std::logic_error that names the fault and where it arose. Writing
  * passes through put, which decides whether an empty value appears as null or not at all.
  */
 #include "core/json_record.h"
@@ -22,6 +23,62 @@
 bool isRequired(const Spec &spec)
 {
     return spec.options & required;
+}
+
+// The enumerators as the code spells them, for errors meant for the programmer. Neither switch has
+// a default, so that the compiler can warn about an enumerator left out.
+const char *faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::wrongType: return "wrongType";
+    case Fault::missing: return "missing";
+    case Fault::outOfRange: return "outOfRange";
+    case Fault::notAnObject: return "notAnObject";
+    case Fault::badElement: return "badElement";
+    }
+    return "unknown";
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::text: return "text";
+    case Kind::real: return "real";
+    case Kind::integer: return "integer";
+    case Kind::whole: return "whole";
+    case Kind::flag: return "flag";
+    case Kind::lenientFlag: return "lenientFlag";
+    case Kind::lenientReal: return "lenientReal";
+    case Kind::texts: return "texts";
+    case Kind::list: return "list";
+    case Kind::object: return "object";
+    case Kind::record: return "record";
+    case Kind::records: return "records";
+    case Kind::hook: return "hook";
+    }
+    return "unknown";
+}
+
+std::string describe(const Problem &p)
+{
+    std::string out = std::string("Fault::") + faultName(p.fault);
+    // The record as a whole has no key, and its kind comes from no entry of the table.
+    if (p.key)
+        out += std::string(" at \"") + p.key + "\" (Kind::" + kindName(p.kind) + ")";
+    out += std::string(" in ") + p.record;
+    // Only the type of the value: its contents may be private and do not belong in an error text.
+    if (p.found)
+        out += std::string(", found ") + p.found->type_name();
+    return out;
+}
+
+// Callers rely on this not coming back: after it they would go on to use a missing or wrongly
+// typed value. A raise function that returns is thus a programming error and ends in this
+// exception, which says what it was called for.
+[[noreturn]] void raiseProblem(const Rules &rules, const Problem &p)
+{
+    rules.raise(p);
+    throw std::logic_error("json_record: the raise function returned from " + describe(p));
 }
 
 // The callback holds references to rules and spec, so it may be used only during the read that
@@ -158,25 +215,22 @@
 
 void fail(const Rules &rules, const Spec &spec, Fault fault, const Json *found)
 {
-    rules.raise(Problem{fault, spec.kind, isRequired(spec), rules.name, spec.key, found});
-    // Callers rely on fail not coming back: after it they would go on to use a missing or wrongly
-    // typed value. A raise function that returns is thus a programming error and ends in this
-    // exception.
-    throw std::logic_error("json_record: the raise function returned");
+    raiseProblem(rules, Problem{fault, spec.kind, isRequired(spec), rules.name, spec.key, found});
 }
 
 void notWritable(const Spec &spec)
 {
-    throw std::logic_error(std::string("json_record: \"") + spec.key + "\" holds records without toJson");
+    // The kind tells a nested record from a list of records.
+    throw std::logic_error(std::string("json_record: \"") + spec.key
+                           + "\" holds records without toJson (Kind::" + kindName(spec.kind) + ")");
 }
 
 void requireObject(const Json &json, const Rules &rules)
 {
     if (!json.is_object()) {
-        // Goes to raise directly because fail needs a Spec, and there is none for the record as a
+        // Makes its own Problem because fail needs a Spec, and there is none for the record as a
         // whole.
-        rules.raise(Problem{Fault::notAnObject, Kind::record, true, rules.name, nullptr, &json});
-        throw std::logic_error("json_record: the raise function returned");
+        raiseProblem(rules, Problem{Fault::notAnObject, Kind::record, true, rules.name, nullptr, &json});
     }
 }
 
